The code that turns messages into log text and writes them out tracks its place by hand. The escaping loop shares one index between two nested loops and keeps a second index for the pending run. The write loop adds an offset to a pointer, the line joining carries a first-time flag, and the time stamp is assembled field by field. This is hard to check in code that must keep client text from forging log lines. We want these steps to read as what they do, with the same stamps, escapes, file contents and console lines as today.

The awkward part is the loop in `AppendEscaped`. The index `k` is advanced in two places: the `for` header adds one, and an inner `while` adds eight whenever the next word holds no control byte. Because the inner loop can land exactly on the end of the text, a separate `k == text.size()` check has to break out before `text[k]` is read. A second index, `plain`, remembers where the uncopied run began, and it has to be reset after each control byte and used once more after the loop.

None of that is wrong, and I find no input for which the present result is incorrect. The trouble is that a reader has to prove it. Three facts have to hold together: `k` never passes the end, `plain` always sits just after the last escaped byte, and the final append picks up whatever remains. This function decides whether text from a client can start a log line of its own, so I want it to be obvious at a glance.

The same habit appears in smaller forms elsewhere. `WriteToFile` keeps a `written` count and derives both the pointer and the remaining length from it. `WriteLines` uses a `first` flag to decide whether a line feed comes before a line, and it computes a length of `line_.size() - 1` to hide the final line feed from the sink. `LogTimeStamp` pulls three fields out of a `std::tm` and pads each one through `snprintf`.

`std::string_view` already carries a position and a length, and `remove_prefix` moves both together. If each loop consumes its view from the front, the loop condition becomes "is anything left" and no separate offset can drift. The parameters of `AppendEscaped` and `WriteToFile` are already views passed by value, so shrinking them inside the function does not affect the caller.

For the escaping I separate the three questions that the loop now mixes. `IsControlByte` says which bytes are replaced, `PlainPrefixLength` says how many bytes come before the first of those, and `AppendEscapeFor` writes the visible form of one such byte. `AppendEscaped` then alternates between copying a plain prefix and escaping one byte until its view is empty. The helpers stay in the unnamed namespace, so nothing that other code can call changes.

A simpler way would be to drop the word test and look at each byte in turn. I keep `HasControlByte` because someone clearly cared about long plain messages, and removing it would change the cost of the function rather than its readability. It takes a view now, so its caller has no pointer to compute. It still needs at least eight bytes, and `PlainPrefixLength` checks the size before calling it.

The word test and the byte test have to agree. In `HasControlByte`, a chain of borrows can start only at a byte that is itself below the subtracted value, so a nonzero result always means that a real control byte is present. When the word loop in `PlainPrefixLength` stops on a full word, the byte loop therefore finds the control byte within the next eight bytes. The present loop instead tries the word test again at each index on the way to that byte, so the new form does no extra word tests.

Take the nine bytes `abc`, a line feed, then `defgh`. Today `k` steps over three letters, the line feed at index 3 triggers an append of `abc` and then a backslash and `n`, `plain` becomes 4, and the final append adds `defgh`. With the new form, the first prefix length is 3, so `abc` is copied and the line feed is escaped. The second prefix length is 5, so `defgh` is copied and the view is empty. Both give the same ten characters.

The borders deserve the same care. Empty text appends nothing in either form. Eight plain bytes send the present index straight to the end and into the `break`, while the new prefix length is simply 8 and the inner condition skips the escape. A text that ends in a control byte leaves an empty view after the last `remove_prefix(1)`, so the loop ends there. Two control bytes in a row give a prefix length of 0 between them, which copies nothing.

Signedness is the one trap in moving the byte test. Where `char` is signed, the bytes of a UTF-8 letter such as 0xC3 are negative, and a plain comparison with 0x20 would treat them as control bytes. `IsControlByte` therefore converts to `unsigned char` first, as the present code does. `AppendEscapeFor` converts in the same way before it computes the two hexadecimal digits, so 0x1B still becomes `\x1B` and 0x7F becomes `\x7F`.

For the time stamp, `std::strftime` with `%H`, `%M` and `%S` is the direct way to print a `std::tm`. Each of these gives two digits, padded with zero, just as `%.2d` does for the values that `gmtime_r` produces. A time of 0 gives `(00:00:00) ` both ways, which is eleven characters including the trailing space. The test harness strips a stamp by measuring `LogTimeStamp(0).size()`, so that width must not move. `strftime` also returns the length it wrote, so the string is built from that length, and `<ctime>` takes the place of `<cstdio>`.

In `WriteLines` I considered ending each line with a line feed inside the loop, which would need neither a flag nor a separator. That would change the result for an empty list, where today the stamp is still followed by one line feed. A separator that starts empty and becomes a line feed after the first line keeps that case intact. The closing `push_back` stays, so the view given to the sink can always drop exactly one character with `remove_suffix(1)`.

In `WriteToFile`, suppose 100 bytes are passed and the first `write` accepts 60. Today `written` becomes 60, and the next call gets the pointer plus 60 and a length of 40. With the shrinking view, the next call gets the same address and the same length of 40. The retry on `EINTR` leaves the view untouched, so the same bytes are offered again. A result of zero or another error still closes the file and gives up the rest.

Tests should pin the results rather than the new structure. For `AppendEscaped`, a useful case places one control byte at each position of a text of about seventeen bytes, so that it falls in the first word, in the second word and in the tail. Others cover an empty text, a text of exactly eight plain bytes, adjacent control bytes, and bytes at 0x80 and above that pass unchanged. One case with several lines through `WriteLines` should check that only the first has a stamp and that the sink receives no final line feed.

@@ -9,70 +9,90 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace parlo::server {
 
 namespace {
 
-// Whether one of the eight bytes at `at` is a control byte (below 0x20, or
-// 0x7F): the test of AppendEscaped, a word at a time. A byte below N makes
-// (byte - N) borrow into its high bit while its own high bit is clear.
-bool HasControlByte(const char* at) {
+// Whether one of the first eight bytes of `text` (which has at least eight)
+// is a control byte: the test of IsControlByte, a word at a time. A byte
+// below N makes (byte - N) borrow into its high bit while its own high bit
+// is clear.
+bool HasControlByte(std::string_view text) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighBits = kOnes * 0x80;
     uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&word, text.data(), sizeof word);
     const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
     const uint64_t del = word ^ (kOnes * 0x7F);  // 0x7F bytes become zero
     const uint64_t is_del = (del - kOnes) & ~del & kHighBits;
     return (below_space | is_del) != 0;
 }
 
+// Whether AppendEscaped replaces `c` by an escape: below 0x20, or 0x7F.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of `text` come before its first control byte (all of them
+// when it has none). Skips whole words first, then single bytes.
+size_t PlainPrefixLength(std::string_view text) {
+    std::string_view rest = text;
+    while (rest.size() >= sizeof(uint64_t) && !HasControlByte(rest)) {
+        rest.remove_prefix(sizeof(uint64_t));
+    }
+    while (!rest.empty() && !IsControlByte(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return text.size() - rest.size();
+}
+
+// Appends the visible escape that stands for the control byte `c`.
+void AppendEscapeFor(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LogTimeStamp(std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "(%.2d:%.2d:%.2d) ", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return stamp;
+    const size_t length = std::strftime(stamp, sizeof stamp, "(%H:%M:%S) ", &utc);
+    return std::string(stamp, length);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    size_t plain = 0;  // start of the run of bytes copied as they are
-    for (size_t k = 0; k < text.size(); ++k) {
-        while (k + sizeof(uint64_t) <= text.size() && !HasControlByte(text.data() + k)) {
-            k += sizeof(uint64_t);  // eight plain bytes
-        }
-        if (k == text.size()) {
-            break;
-        }
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c >= 0x20 && c != 0x7F) {
-            continue;
-        }
-        out.append(text.substr(plain, k - plain));
-        plain = k + 1;
-        switch (c) {
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            default:
-                out.append("\\x");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-        }
-    }
-    out.append(text.substr(plain));
+    // `text` shrinks from the front to what is still to be appended.
+    while (!text.empty()) {
+        const size_t plain = PlainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            AppendEscapeFor(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 
 ServerLog::ServerLog(std::filesystem::path file, Clock clock, Sink sink)
@@ -212,13 +232,11 @@
 
 void ServerLog::WriteLines(std::initializer_list<std::string_view> lines) {
     line_ = StampOf(clock_());
-    bool first = true;
+    std::string_view separator;  // nothing before the first line
     for (const std::string_view line : lines) {
-        if (!first) {
-            line_.push_back('\n');
-        }
-        first = false;
+        line_.append(separator);
         AppendEscaped(line_, line);
+        separator = "\n";
     }
     line_.push_back('\n');
     if (hold_) {
@@ -230,7 +248,9 @@
         WriteToFile(line_);
     }
     if (sink_) {
-        sink_(std::string_view(line_).substr(0, line_.size() - 1));
+        std::string_view shown = line_;
+        shown.remove_suffix(1);  // the final line feed
+        sink_(shown);
     }
 }
 
@@ -249,9 +269,9 @@
     if (fd < 0) {
         return;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // `bytes` shrinks from the front to what is still to be written.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -259,7 +279,7 @@
             CloseFile();
             return;
         }
-        written += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
